The strength table picks out notable games, such as the one behind worstSecret, but gives no way to look inside one. To see how the computer got there, you must run every strength against the chosen secrets, and even then you get only totals. Let `--secret S` play just the game against S and print each turn: guess, rating, candidates left or solved, and time. Let `--strength T` (0, 1 or 2) limit a table or a replay to one strength. Replays must use the table's seeding. Invalid values for either option should fail with an error message. Runs without these options keep their output format.

The benchmark answers "how strong is the computer" with totals. For each strength, main plays the chosen secrets, adds game.guesses to distribution and total, and keeps a few outliers such as worstSecret. Those outliers raise the next question: why did the computer need so many guesses against that number, or which turn was slow? Nothing in the program answers it in full, because PlayComputerSide returns only the Game struct, and apart from the number and time of the slowest turn, everything that happened on the individual turns is overwritten by the following turn.

The frustrating part is that the games are already built to be repeated. The header comment promises that a game replays alike in the full table or in a sample, and the loop keeps that promise by calling RandSeed with seed * 10007 plus the secret before every game. So the information needed to reproduce one game is the seed, the secret and the strength. What is missing is a way to ask for that one game and a printout of its turns.

Take the command line `--secret 4271`. Under the present lines the option loop compares the argument with `--seed` and `--every`, matches neither, and moves on without a word. With every still at 1, the program then plays the whole table at all three strengths. Under the new lines the same arguments set secret to 4271, and the program plays three games, one per strength, each seeded with 20260101 * 10007 + 4271, which is 202742834978. That is exactly the seed the table uses for 4271 with the default seed.

`--strength 2` is the companion option. Today it is ignored in the same silent way, and the loop runs type from 0 to 2. In the new code firstType and lastType are both 2, so only Deep Thought plays, whether in the table or in a replay. Without the option they are 0 and 2, which gives the present loop bounds. This matters because someone studying one strength should not have to pay for the other two, and Deep Thought, which scores its candidates, is probably the expensive one.

The seeding is the point where a replay could quietly go wrong. If the replay path had its own RandSeed call, the two formulas could drift apart, and the replay would then show a different game from the one in the table. I therefore move the call to the start of PlayComputerSide and pass the seed in. It still runs immediately before the same setup code, so the random sequence of each table game does not change, and both paths share one formula.

For the output I considered storing a vector of turns in Game and printing it afterwards. That would make every table game collect data that nobody reads, and it would count the candidates after each turn, which is a walk over a linked list. A showTurns flag that prints directly inside the loop is simpler. The table passes false, so its games do no counting and print nothing. The replay passes true, and PrintTurn runs only after ms has been measured, so neither the counting nor the printing is charged to the computer's turn.

PrintTurn takes the guess, the bulls and the hits from State, because that is where the turn and the quiet platform's honest rating leave them. ComputerTurn probably leaves these fields alone after narrowing the candidates, but that still has to be checked. On the solving turn I print "solved" instead of a candidate count. Whether the list is still narrowed after a correct guess is ComputerTurn's business, and a count there could mislead the person reading it. On every other turn the count after elimination is the useful figure, since it shows how much the answer achieved.

A game can also end with State.GameAborted set, when no candidate is left. ReplayGame tells the two endings apart through game.aborted, and then gives the number of guesses and the slowest turn, both already in Game. An aborted turn still gets its own line first, because the print comes before the break. The loop's exit condition itself stays as it is.

Validation deserves more care here than for the existing options. std::atoi turns "abc" into 0, and 0 is a legal strength, so `--strength abc` would silently play Beginner. ParseWhole accepts a value only if the whole text is a number from 0 to 9999, and returns -1 otherwise. The strength must then lie between 0 and 2, and the secret must lie between 1023 and 9876 with four different digits. `--secret 4421` therefore prints an error on stderr and returns 1, because the 4 occurs twice; playing it would pit the computer against a number that can never be among its candidates.

Because a bad value leaves main at once, plain sentinels are enough for "not given": 0 for secret and -1 for strength can never survive as accepted values. I leave the parsing of `--seed` and `--every` alone, including the fact that a last argument without a value is skipped by the loop. `--every` has no meaning next to `--secret`, since there is only one game per strength to play, and the usage comment shows the two as separate forms. That comment also has to mention that a game now replays alike when it is played alone.

The names array moves from main to the unnamed namespace, because ReplayGame prints the strength's name as well. Its contents stay the same, so the headings of the table do too. The replay returns before the vector of secrets is built and before the table's heading is printed, which keeps the two kinds of output separate.

A test should pin down that a replay and the table agree: for a fixed seed, a few secrets and each strength, the guess count of the replay equals the count that the table tallies for that secret. One thing to check there is that no program state carried over from an earger game influences the next one, since the first game of a replay starts with no games before it. It should also cover `--strength 3`, `--strength abc` and `--secret 4421`, each expecting exit code 1, and confirm that a run with neither option still plays all three strengths.

@@ -2,11 +2,16 @@
 // against every one of the 4536 possible secret numbers, rated honestly,
 // and the number of guesses it needs is tallied.
 //
-//   zemlok_strength_table [--seed N] [--every K]
+//   zemlok_strength_table [--seed N] [--every K] [--strength T]
+//   zemlok_strength_table --secret S [--seed N] [--strength T]
+//
+// --strength T plays one strength only: 0 Beginner, 1 Master, 2 Deep Thought.
+// --secret S prints no table: it plays the game against S alone and shows
+// each turn with the guess, its rating, the candidates left and the time.
 //
 // Each game is seeded from the seed and the secret, so a game replays alike
-// whether it runs in the full table or in a sample (--every K plays every
-// K-th secret only).
+// whether it runs in the full table, in a sample (--every K plays every
+// K-th secret only) or alone with --secret.
 #include "CandidateList.h"
 #include "ComputerPlayer.h"
 #include "ComputerTurn.h"
@@ -28,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The strengths, indexed by ComputerType.
+const char* const names[3] = {"Beginner", "Master", "Deep Thought"};
+
 struct Game {
     int guesses = 0;
     double slowestTurnMs = 0;
@@ -35,9 +43,31 @@
     bool aborted = false;
 };
 
+// The value of a text that is a number from 0 to 9999 as a whole, else -1.
+int ParseWhole(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 9999) return -1;
+    return static_cast<int>(value);
+}
+
+// One line for the turn just played, which took ms milliseconds.
+void PrintTurn(double ms) {
+    std::printf("  turn %d: guess %d, bulls %d, hits %d, ", State.TurnNumber, State.ComputerGuess.Value,
+                State.AnswerBulls, State.AnswerHits);
+    if (State.ComputerSolved)
+        std::printf("solved");
+    else
+        std::printf("candidates left %d", CountCandidates(State.Candidates));
+    std::printf(", %.2f ms\n", ms);
+}
+
 // The computer's side of one match: its k-th guess is made at TurnNumber k,
-// as in a match whoever starts.
-Game PlayComputerSide(QuietPlatform& platform, std::int16_t computerType, std::int16_t secret) {
+// as in a match whoever starts. Seeds the generator for this game first;
+// showTurns prints each turn once it is played and timed.
+Game PlayComputerSide(QuietPlatform& platform, std::uint64_t seed, std::int16_t computerType, std::int16_t secret,
+                      bool showTurns) {
+    RandSeed(seed * 10007 + static_cast<std::uint64_t>(secret));
     State.ComputerType = computerType;
     State.ComputerSolved = false;
     State.GameAborted = false;
@@ -54,6 +84,7 @@
             game.slowestTurnMs = ms;
             game.slowestTurn = State.TurnNumber;
         }
+        if (showTurns) PrintTurn(ms);
         if (State.ComputerSolved || State.GameAborted) break;
     }
     game.guesses = State.TurnNumber;
@@ -61,16 +92,49 @@
     return game;
 }
 
+// Plays one game of the table by itself and shows its turns.
+void ReplayGame(QuietPlatform& platform, std::uint64_t seed, std::int16_t computerType, std::int16_t secret) {
+    std::printf("%s against %d\n", names[computerType], secret);
+    const Game game = PlayComputerSide(platform, seed, computerType, secret, true);
+    std::printf("  %s, guesses: %d, slowest turn: %d (%.2f ms)\n\n",
+                game.aborted ? "aborted (no candidate left)" : "solved", game.guesses, game.slowestTurn,
+                game.slowestTurnMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 20260101;
     int every = 1;
+    int secret = 0;    // 0: the table, not a single game
+    int strength = -1; // -1: all three
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 0);
         if (std::strcmp(argv[i], "--every") == 0) every = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--secret") == 0) {
+            secret = ParseWhole(argv[i + 1]);
+            if (secret < 1023 || secret > 9876 || !HasDistinctDigits(static_cast<std::int16_t>(secret))) {
+                std::fprintf(stderr, "--secret takes four different digits, the first not 0: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+        if (std::strcmp(argv[i], "--strength") == 0) {
+            strength = ParseWhole(argv[i + 1]);
+            if (strength < 0 || strength > 2) {
+                std::fprintf(stderr, "--strength takes 0, 1 or 2: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
+    const auto firstType = static_cast<std::int16_t>(strength < 0 ? 0 : strength);
+    const auto lastType = static_cast<std::int16_t>(strength < 0 ? 2 : strength);
     QuietPlatform platform;
+    if (secret != 0) {
+        std::printf("Seed %llu, secret number %d\n\n", static_cast<unsigned long long>(seed), secret);
+        for (std::int16_t type = firstType; type <= lastType; ++type)
+            ReplayGame(platform, seed, type, static_cast<std::int16_t>(secret));
+        return 0;
+    }
     std::vector<std::int16_t> secrets;
     for (std::int16_t v = 1023; v <= 9876; ++v)
         if (HasDistinctDigits(v)) secrets.push_back(v);
@@ -78,8 +142,7 @@
     std::printf("Seed %llu, %s secret numbers (%zu games per strength)\n\n", static_cast<unsigned long long>(seed),
                 every == 1 ? "all" : ("every " + std::to_string(every) + "th of the").c_str(),
                 (secrets.size() + static_cast<std::size_t>(every) - 1) / static_cast<std::size_t>(every));
-    const char* names[3] = {"Beginner", "Master", "Deep Thought"};
-    for (std::int16_t type = 0; type <= 2; ++type) {
+    for (std::int16_t type = firstType; type <= lastType; ++type) {
         std::map<int, int> distribution;
         long total = 0;
         int games = 0, worst = 0, worstSecret = 0, aborted = 0;
@@ -87,8 +150,7 @@
         int slowestSecret = 0;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < secrets.size(); i += static_cast<std::size_t>(every)) {
-            RandSeed(seed * 10007 + static_cast<std::uint64_t>(secrets[i]));
-            const Game game = PlayComputerSide(platform, type, secrets[i]);
+            const Game game = PlayComputerSide(platform, seed, type, secrets[i], false);
             if (game.aborted) ++aborted;
             ++distribution[game.guesses];
             total += game.guesses;
